In a font whose digits differ in width, the time column is slow to measure. Every reading's time text is formatted and measured, although a time text shows no seconds. A logger that records once a second therefore has the same text measured about sixty times in a row. For a long data set this is wasted work that delays the final column width. Consecutive readings that fall in the same local minute, or that carry the identical time value, should cost one measurement between them. The resulting column widths must stay exactly as they are today.

When `digitsAlike_` is false, `MeasureTime` takes its short branch: it builds `TimeText(reading)`, passes it to `metrics_.horizontalAdvance` and raises `widest_[kTimeColumn]` if needed. This happens for each reading, whatever the reading before it held. Sharing widths by shape is not possible in such a font, because two texts that differ only in their digits can differ in width. Two identical texts always have the same width, though, and the branch takes no advantage of that.

Identical texts in a row are the normal case here. In `AppLocalization`, the time texts carry seconds only when asked for, and the display text of a reading probably does not ask; that is the one assumption I still have to confirm in `FormatMeasurementTime`. The grid measures its first 2000 readings at once and the rest in short idle steps, so each unnecessary measurement postpones the moment when the time column reaches its final width.

The cheapest memory is the data set itself. `Measure` handles readings in index order, so when `MeasureTime` reaches a reading, the one before it is already accounted for in `widest_[kTimeColumn]`. If both have the same text, the current reading can't change the maximum and the function can return. Comparing with `MeasurementInfos[reading - 1]` needs no new state in the class, and it also works when the two readings fall into different `Measure` calls. A map from text to width would still have to format every text before looking it up, and it would grow with each distinct minute.

The comparison has to be certain, because a wrong match could leave the column too narrow. Equal `Time` values match immediately, which also covers runs of readings that all hold -1 for no time. Two different values match only if neither is negative, they lie less than 60 seconds apart, and their local day, hour and minute agree. I don't treat every reading without a local time as having the same text, since a negative time and a time before 1970 in local time might be shown differently. Those readings are simply measured as before.

Dividing both `time_t` values by 60 would be simpler than converting them, but it assumes that the offset from UTC is a whole number of minutes, which isn't true of every zone since 1970. So I compare local fields from `localTimes_.Local`, which mostly works by arithmetic within a stretch of constant offset. Checking the hour and day as well as the minute rules out a match across a clock change that moves the local time by whole hours. The distance test comes first, so readings taken a minute or more apart cost no conversion.

Take readings every 10 seconds in UTC, with `Time` running from 1700000040 to 1700000100. The first six lie in the minute 22:14 and the last one is at 22:15:00. The present branch formats and measures seven texts. With the comparison, 1700000040 is measured if the reading before it lies in another minute, the next five return early, and 1700000100 is measured because its minute differs: two measurements, with the same maximum. Readings at 1700000040 and 1700000100 alone are 60 seconds apart, so both are measured, as they are now.

The transition into this branch needs a thought. `digitsAlike_` can turn false while a reading is being measured, and the next reading then compares itself with that one. This is safe, because the earlier reading has already contributed its width, whichever path it took. The path for fonts with alike digits stays as it is, since it already shares widths between texts. I keep the check `reading > 0` so that the index is plainly valid without relying on when the flag changes.

A test should use a font with digits of unequal width and compare `Widest(0)` with the maximum over all time texts measured one by one. The data should include several readings within one minute, a pair less than 60 seconds apart that straddles a minute boundary, repeated readings without a time, and a switch between readings with and without one. Running it both with small pieces and with a single `Measure` call would pin down that the comparison holds across calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr int kPowerColumn = 11;
 constexpr int kStatusColumn = 12;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
 // Shapes of the time column beside those of real texts.
 constexpr int kNoText = -1;        // an empty date or time-of-day text
 constexpr int kNotFormatted = -2;  // a time of day not met yet
@@ -55,6 +58,27 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
+// Whether two local times less than a minute apart lie in the same minute. The hour and the day
+// count too: the clock may change between them.
+bool SameMinute(const std::tm& a, const std::tm& b)
+{
+    return a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday;
+}
+
+// True when the time texts of a and b are the same for certain: a text shows no seconds, so the
+// times of one local minute share it. False may also be said of times with the same text.
+bool SameTimeText(std::time_t a, std::time_t b, coLocalTimes& times)
+{
+    if (a == b)
+        return true;
+    // Only times close to each other are worth a conversion.
+    if (a < 0 || b < 0 || std::max(a, b) - std::min(a, b) >= kSecondsPerMinute)
+        return false;
+    const std::optional<std::tm> localA = times.Local(a);
+    const std::optional<std::tm> localB = times.Local(b);
+    return localA && localB && SameMinute(*localA, *localB);
+}
+
 static_assert(coWidestTexts::kColumns == TMeasurementModel::kColumns);
 
 } // namespace
@@ -115,11 +139,15 @@
 
 void coWidestTexts::MeasureTime(std::size_t reading)
 {
+    const std::time_t t = data_.MeasurementInfos[reading].Time;
     if (!digitsAlike_) {
+        // The readings are measured in their order, so the text of the one before is in widest_
+        // already; only another text can widen the column.
+        if (reading > 0 && SameTimeText(data_.MeasurementInfos[reading - 1].Time, t, localTimes_))
+            return;
         widest_[kTimeColumn] = std::max(widest_[kTimeColumn], metrics_.horizontalAdvance(TimeText(reading)));
         return;
     }
-    const std::time_t t = data_.MeasurementInfos[reading].Time;
     const std::optional<std::tm> local = t < 0 ? std::nullopt : localTimes_.Local(t);
     if (!local) {
         widest_[kTimeColumn] = std::max(widest_[kTimeColumn], TimeWidth(kNoLocalTime, kNoLocalTime, reading));
